The help window opens in the desktop's language, but the language test ends after a single section, loan-payment. A German or French contents list could name a topic wrongly, put it out of order or lead to a page without its section, and that test would still pass. We want the contents list in English, German and French checked against the help's own table of topics: order, title, page and section anchor. A test that stops halfway in another language must also leave English and no foreign window to the tests after it.

opensInTheDesktopsLanguage sets a default locale, opens the window and finishes by asking for loan-payment and comparing the browser's source with the folder plus special-functions.html#loan-payment. That proves the window stays in its language for one section. It says nothing about the other entries of the contents list in that language. The slot everyTopicLeadsToItsSection probably walks the whole list, but initTestCase makes English the default, so that walk sees the English pages.

The translated pages are separate files, so they can go wrong separately. A section anchor can be lost in the French page while the English page still has it. In that case the loan-payment check in the French row passes as long as loan-payment itself is fine, and a reader who clicks the broken entry lands on a page without the section. That is the gap I want to close.

The program already has something to compare against. help_topics.h declares helpTopics, which gives the topics in the order the contents list shows them, helpTitle, which gives a topic's name in a given language, and helpUrl, which gives the page for an anchor in a given language. If the test walks the tree and helpTopics in step, a missing, extra or misplaced entry shows up at the exact topic. The alternative is a hand-written list of German and French titles in the test, which would have to be updated with every reworded heading.

I considered adding language rows to everyTopicLeadsToItsSection instead. That test probably also looks for the entry's text in the page's plain text. For translated pages I am not sure that this holds literally, because toPlainText turns non-breaking spaces into ordinary ones and French typography uses them. A separate test lets me check the title against helpTitle and the section through its anchor name, and the English checks stay as strict as they are.

The new test, contentsMatchThePagesOfTheLanguage, has three rows: de-DE with language de, fr-CA with fr, and en-US with an empty language. helpLanguage is documented to return the folder name, or an empty string for the English pages, so the test compares that first. If the language lookup itself is wrong, the failure then says so directly, before any topic is visited.

For each topic the test checks that the tree still has an item, that the item's Qt::UserRole data is the topic's anchor, and that its text is not empty and equals helpTitle for that language. The check for an empty text matters because two empty strings would compare equal. Then it selects the item and checks that the anchor is in the loaded page, that the source equals helpUrl, and that the selection has not moved. After the last topic the iterator must be at its end, so an extra entry also fails.

Take loan-payment in a French window. Today the French row only asks for it through showHelp and compares the resulting source. Under the new test the item for loan-payment is selected in the tree, its text must be what helpTitle returns for loan-payment and fr, the page must hold an anchor named loan-payment, and the source must be the French URL with the fragment loan-payment. The same checks run for every other topic, while a page's own anchor, such as contents, gives a URL without a fragment.

The language is chosen when the window opens, so the new test must not inherit a window that is already open. opensInTheDesktopsLanguage has the same need and closes the window inline with a QPointer and QTRY_VERIFY. I move that step into closeHelp, which closes the window if there is one and waits with QTest::qWaitFor until the QPointer is null. It returns a bool because a QTest macro inside a helper would only return from the helper, not stop the test. With no window open the pointer is null from the start, so closeHelp returns true at once.

Restoring English is the other shared step. At present it is the last statement of opensInTheDesktopsLanguage, so a check that fails earlier in the function returns before it. If the row for ja fails at the loan-payment comparison, for example, the default locale stays ja. That harms nobody today, because this is the last slot, but a second language test in the class makes it a trap for whatever test comes after.

QTestLib calls a slot named cleanup after every test function and every data row, even a failed one, so the restore belongs there. The slot returns immediately when QLocale() already equals kEnglish, which keeps the window open between the English tests as before. Otherwise it sets English again and closes the window. It sets the locale first, so that a window which refuses to close cannot leave the locale wrong too. In the same ja example, the default is back to kEnglish and any window still open is closed before another test begins.

With cleanup in place, the restore at the end of opensInTheDesktopsLanguage is redundant, and I drop it rather than keep two copies. The function keeps its own window->close() and the wait for the window to be destroyed, since these check the window's behaviour. The comment above kEnglish names the old place of the restore, so it has to name cleanup instead.

Two things rest on inference. I expect that selecting an item loads exactly the URL that helpUrl gives, because showHelp already yields a source of that form for loan-payment and the header describes helpUrl that way. I also expect the item texts to come from helpTitle unaltered. Both are the contract that the header describes, so a mismatch would be worth knowing about. I leave the ja fallback out of the new rows, because it would only walk the English pages a second time.

@@ -22,6 +22,10 @@
 #include "app/help/help_topics.h"
 #include "menus/desktop_commands.h"
 
+using zovrek::qt::helpLanguage;
+using zovrek::qt::helpTitle;
+using zovrek::qt::helpTopics;
+using zovrek::qt::helpUrl;
 using zovrek::qt::showHelp;
 
 namespace {
@@ -50,8 +54,16 @@
     return names;
 }
 
-// Made the default in initTestCase and set again at the end of opensInTheDesktopsLanguage, so
-// tests that run after a language row see the English pages.
+// Closes the help window, if one is open, and waits until it is destroyed, so that the next
+// showHelp chooses the language anew; false when the window is still there after the wait.
+bool closeHelp() {
+    QPointer<QWidget> open = helpWindow();
+    if (open) open->close();
+    return QTest::qWaitFor([&open] { return open.isNull(); });
+}
+
+// Made the default in initTestCase and set again in cleanup, so tests that run after a language
+// row see the English pages even when that row failed.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // Reads the topic id kept under Qt::UserRole of the tree's current item; with no current item it
@@ -70,6 +82,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanup();
     void opensWithTitleAndContents();
     void everyTopicLeadsToItsSection();
     void showsTheSectionAsked_data();
@@ -81,11 +94,21 @@
     void namesEveryDesktopKey();
     void opensInTheDesktopsLanguage_data();
     void opensInTheDesktopsLanguage();
+    void contentsMatchThePagesOfTheLanguage_data();
+    void contentsMatchThePagesOfTheLanguage();
 };
 
 // English, whatever the desktop running the tests speaks.
 void HelpWindowTest::initTestCase() {
     QLocale::setDefault(kEnglish);
+}
+
+// Runs after every test and every data row, failed ones too. Only a test that set another language
+// has anything to undo; an English window stays open for the next test.
+void HelpWindowTest::cleanup() {
+    if (QLocale() == kEnglish) return;
+    QLocale::setDefault(kEnglish);
+    QVERIFY(closeHelp());
 }
 
 // With no section given, showHelp lands on the "contents" topic, and both the tree and the browser
@@ -271,10 +294,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, contentsTopic);
     // The language is chosen as the window opens.
-    if (QPointer<QWidget> open = helpWindow()) {
-        open->close();
-        QTRY_VERIFY(!open);
-    }
+    QVERIFY(closeHelp());
     QLocale::setDefault(QLocale(uiLanguage));
     showHelp(nullptr);
     QPointer<QWidget> window = helpWindow();
@@ -290,8 +310,46 @@
     QCOMPARE(browser->source(), QUrl(folder + QStringLiteral("special-functions.html#loan-payment")));
     window->close();
     QTRY_VERIFY(!window);
-    // Restores English for the tests that follow.
-    QLocale::setDefault(kEnglish);
+}
+
+// Columns: the locale to set and the language its pages are kept under, empty for English.
+void HelpWindowTest::contentsMatchThePagesOfTheLanguage_data() {
+    QTest::addColumn<QString>("uiLanguage");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << "de-DE" << "de";
+    QTest::newRow("French") << "fr-CA" << "fr";
+    QTest::newRow("English") << "en-US" << QString();
+}
+
+// Walks the contents tree and the table of topics in step: each item must stand in the table's
+// order, carry its title in the language and load the page that holds its anchor.
+void HelpWindowTest::contentsMatchThePagesOfTheLanguage() {
+    QFETCH(QString, uiLanguage);
+    QFETCH(QString, language);
+    QVERIFY(closeHelp());
+    QLocale::setDefault(QLocale(uiLanguage));
+    QCOMPARE(helpLanguage(), language);
+    showHelp(nullptr);
+    QWidget* window = helpWindow();
+    QVERIFY(window);
+    auto* contents = window->findChild<QTreeWidget*>();
+    auto* browser = window->findChild<QTextBrowser*>();
+    QVERIFY(contents && browser);
+    QTreeWidgetItemIterator it(contents);
+    for (const auto& topic : helpTopics()) {
+        QTreeWidgetItem* item = *it;
+        QVERIFY2(item, topic.anchor);
+        const QString anchor = QString::fromLatin1(topic.anchor);
+        QCOMPARE(item->data(0, Qt::UserRole).toString(), anchor);
+        QVERIFY2(!item->text(0).isEmpty(), topic.anchor);
+        QCOMPARE(item->text(0), helpTitle(anchor, language));
+        contents->setCurrentItem(item);
+        QVERIFY2(anchorsShown(*browser).contains(anchor), topic.anchor);
+        QCOMPARE(browser->source(), helpUrl(anchor, language));
+        QCOMPARE(contents->currentItem(), item);
+        ++it;
+    }
+    QVERIFY(!*it);  // and no item beyond the table
 }
 
 QTEST_MAIN(HelpWindowTest)
